When memory for a block runs out, the caller gets a bare std::bad_alloc whose text gives no size, and a size that cannot be rounded to the alignment is refused without saying what the size was. Both errors should state the byte count and keep their present exception types, so existing handlers still work. Separately, a failure while a block goes back to its recycler, either because the kept list cannot grow or because the mutex cannot be locked, escapes from a destructor and ends the process. In those cases the block should simply be freed.

There are two weaknesses here. The errors that should reach the user say too little, and an error that nobody can handle has fatal consequences. Both concern what happens when a block cannot be obtained or kept, so I treat them together. The successful paths must stay exactly as they are, because they carry every frame that is read.

The first uninformative error is in roundToAlignment. It throws std::length_error with the fixed text "buffer size does not fit this machine's address space". The function has the offending number in bytes at that point and drops it. The frame layout code calls this function for the chunk size of each role and again for the running total, so the same sentence can come from several places in one layout. A count in the text lets the reader tell a single absurd chunk size from a sum that has grown too large.

The second is in the AlignedBlock constructor. It calls the throwing aligned operator new, so a refused allocation surfaces as a plain std::bad_alloc. pybind11 translates that into a MemoryError whose message is whatever what() returns, which is typically just the name of the exception class. The constructor is used for staging memory, for a zeroed picture and for new blocks from take(), and the size depends on the file being read. That size is the fact a user needs to decide between closing other programs and suspecting the file.

The third problem is worse than a poor message. CapsuleHeld gives its block back from its destructor, and a destructor is implicitly noexcept. BlockRecycler::give calls kept_.push_back, which may have to allocate room for the list and can then throw std::bad_alloc. It also locks a std::mutex, which may throw std::system_error. Either exception leaves ~CapsuleHeld and calls std::terminate, so the whole Python process dies because an optimisation could not store a block.

For the allocation error I want to keep the type compatible, since the constructor is documented to throw std::bad_alloc and pybind11 maps that type to MemoryError. A small class derived from std::bad_alloc satisfies both. I reject std::runtime_error with a good message, because it would turn a MemoryError into a RuntimeError and slip past existing handlers. The text has to live in a fixed array inside the exception object, formatted with snprintf. Building a std::string at that moment could itself fail for lack of memory and replace the useful error with a bare one.

In the constructor I prefer the nothrow form of the aligned operator new followed by a null check over a try block around the throwing form. It asks for the same size and alignment, and the memory is compatible with an aligned operator delete. The failure is then one visible line before the memset, so a null pointer never reaches it. An empty block still requests one byte, but its error reports 0 bytes, because that is the size the caller asked for.

For give, the right response to a full heap is to forget about keeping the block. Keeping it only saves time on the next read, so nothing is lost in correctness if it is freed. std::vector guarantees that a push_back which fails to grow has no effect, so block still owns its memory in the handler and can be moved into freed like any other rejected block. Since freed is declared before the lock guard, the memory is still released after the mutex is unlocked, which is the rule the comment at the top of the file states. Reserving the list's full capacity when the recycler is constructed would also avoid the growth, but that constructor belongs to the header, and the reservation itself could then fail there.

A failure to lock is different, because give cannot touch the list without the mutex. I handle it in ~CapsuleHeld, where the danger is. The lock is taken before anything is moved out of block, so when std::system_error arrives the member still owns its memory and its own destructor frees it. I catch only std::system_error there, since the list's std::bad_alloc is already dealt with inside give. Other callers of give, if there are any, still see a lock failure as an exception.

Two inputs show the difference in the messages. roundToAlignment(18446744073709551615) fails in checkedAdd under both versions. Today it gives only the fixed sentence, and afterwards the same sentence continues with ": 18446744073709551615 bytes". I keep the old wording as a prefix, so that a check for that phrase still matches. An input of 5000 still returns 8192. A block of 1099511627776 bytes that the allocator refuses raises a plain std::bad_alloc now, and afterwards it raises one whose text is "could not allocate an aligned buffer of 1099511627776 bytes".

For give, take a recycler whose list is empty and has no capacity yet, and a returned block of the right size. If the list's allocation fails, the exception travels through ~CapsuleHeld today and the process ends. Afterwards kept stays false, the block moves to freed, and the list remains empty, so the next take allocates a new block. When the allocation succeeds, the block is kept as before.

A test should pin down the byte count in the std::length_error text, and that a refused block is still caught as std::bad_alloc with its size in what(). The list failure needs a replaced operator new that refuses one small request, and the test should check that destroying the capsule leaves the process alive and releases the block once. The lock failure is hard to provoke with a real std::mutex, so I would settle for careful reading there. The new code needs the standard headers for snprintf, std::to_string and std::system_error, and the declarations other files rely on do not change.

@@ -3,13 +3,18 @@
  * BlockRecycler, and hands blocks to Python inside capsules. A block comes from take() or its own
  * constructor, goes into toCapsule, and returns through the capsule's destructor to its recycler's
  * give(), or is freed when no recycler is given. Each recycler's list is guarded by its mutex, and
- * no block is freed while that mutex is held.
+ * no block is freed while that mutex is held. A block that cannot be had is reported with its size;
+ * a block that cannot be kept is freed without an error, because a capsule's destructor has nobody
+ * to report to.
  */
 #include "aligned_block.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/checked_size.h"
@@ -21,14 +26,34 @@
 size_t roundToAlignment(uint64_t bytes) {
     uint64_t raised = 0;
     if (!oxm::checkedAdd(bytes, kBlockAlignment - 1, &raised) || raised / kBlockAlignment * kBlockAlignment > SIZE_MAX) {
-        throw std::length_error("buffer size does not fit this machine's address space");
+        throw std::length_error("buffer size does not fit this machine's address space: " +
+                                std::to_string(bytes) + " bytes");
     }
     return static_cast<size_t>(raised / kBlockAlignment * kBlockAlignment);
 }
 
+namespace {
+
+// A std::bad_alloc that names the size asked for; pybind11 makes it a MemoryError with this text.
+// The text lies inside the object, since a std::string might find no memory either.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "could not allocate an aligned buffer of %zu bytes", bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+}  // namespace
+
 AlignedBlock::AlignedBlock(size_t bytes, Fill fill) : size_(bytes) {
     // One byte at least, so that an empty block still has an address to view.
-    data_ = static_cast<unsigned char*>(::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kBlockAlignment)));
+    data_ = static_cast<unsigned char*>(
+        ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kBlockAlignment), std::nothrow));
+    if (data_ == nullptr) throw BlockAllocError(bytes);
     // Only `bytes` are zeroed, so the spare byte of an empty block stays unset.
     if (fill == Fill::Zeros) std::memset(data_, 0, bytes);
 }
@@ -69,12 +94,18 @@
     AlignedBlock freed;  // let go after the lock
     std::lock_guard<std::mutex> hold(lock_);
     // Blocks of another size, moved-from empty blocks, and blocks beyond the fourth kept one all
-    // go to `freed`.
+    // go to `freed`, and so does a block that the list finds no memory to hold.
+    bool kept = false;
     if (block.size() == blockSize_ && kept_.size() < kKept) {
-        kept_.push_back(std::move(block));
-    } else {
-        freed = std::move(block);
+        try {
+            kept_.push_back(std::move(block));
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            // A push_back that cannot grow the list changes nothing, so `block` still owns its
+            // memory. Keeping it would only have saved time, so this is no error for the caller.
+        }
     }
+    if (!kept) freed = std::move(block);
 }
 
 namespace {
@@ -84,7 +115,14 @@
     std::shared_ptr<BlockRecycler> home;
     ~CapsuleHeld() {
         // With no `home`, the block's own destructor frees it.
-        if (home) home->give(std::move(block));
+        if (!home) return;
+        try {
+            home->give(std::move(block));
+        } catch (const std::system_error&) {
+            // The recycler's mutex could not be locked. give() moves nothing before it holds the
+            // lock, so the block is still here and its own destructor frees it. An exception that
+            // left this destructor would end the process.
+        }
     }
 };
 
